Make the Excel export of the attendance journal fail with a clear message when its values do not fit together. Today `JournalSheet::run` lays out whatever it gets. A month without days gives a journal with no day columns. Where an athlete's line or the daily visit counts cover a different number of days than the month, or a day holds an unknown mark, cells are blank or data is left off. The reader takes that for "no visit". The export should stop with an error in Russian that says what is wrong and, for an athlete, which row. Consistent values must export as before, and calling `write` directly must stay as tolerant as it is.

`JournalSheet::run` starts the Excel job and passes its `values` straight to `write`, with nothing in between that looks at them. `write` is lenient by design. It takes `shown` as the smaller of `days` and the length of the athlete's `line.days`, and it writes a letter only when `VisitMarks::isMark` accepts the day's mark. Both conditions keep the indexing safe, but they also turn contradictory data into empty cells. An empty cell already has a meaning in this journal, namely a day without a mark, so the finished document gives no hint that something is missing.

Two inputs show this. With `values.days` at 31 and a line that holds 28 days, `shown` is 28, so days 29 to 31 of that athlete stay blank. With a mark of 7 on day 12, `isMark` is false, because it accepts only 0 to 3, and the cell looks exactly like one whose mark is -1. The totals row behaves the same way when `dayVisits` is too short, since its loop stops at the end of the vector. In each of these cases the user gets a document that looks complete.

A month with no days is the case that `JournalSheet::of` can produce by itself. A default-constructed `JournalMonth` reports 0 days, and `of` copies that number. The export then produces a table with the name, number and mark columns and no days between them. The other contradictions need values that were assembled differently, or a later mistake in the copying, because `of` sizes everything from the same `month.days()`. They are still worth catching, because nothing else would reveal them.

I put the check in `run` and leave `write` alone. `write` is a public function that may be called with hand-built values, and its handling of short lines is deliberate, so making it throw could break a legitimate direct caller. `run` is where a document is handed to a user, and that is where a silent gap does harm. The comments in `write` should say that the tolerance matters only for direct calls, so that the two behaviours do not look like an oversight.

The check has to run inside the lambda given to `runExcel`, not before the job is built. `core::JobError` is documented as the exception that builders throw for what the data makes impossible, and `OfficeJob` promises that a failed job ends in a message and leaves no file and no wait box. An exception thrown in `run` ahead of `runExcel` would bypass that policy and reach the caller instead. Checking before `write` also means that no cell is filled for a document that will be refused.

The error number needs some care. The job treats 521, 1004 and 32755 specially, and it adds an explanation to 429, 438 and 462. I use 5, which is none of these, so I expect the plain error report with my description. That `decide` has no further special case for 5 still has to be checked.

The descriptions are in Russian like the other texts of the sheet. For an athlete they give the row number as well as the name, because two athletes can share a name. With the new check, the 28-day line in row 3 ends the export with "Строка 3, Иванова: дней в строке 28, а в месяце 31.", and the mark of 7 in the same row gives "Строка 3, Иванова: неизвестная отметка 7 за день 12.". I join the name on by concatenation and do not pass it through `arg`, so a percent sign in a name cannot disturb the placeholders.

Tests should pin down that `run` ends as `Failed` for 0 days, for a line that is too short, for one that is too long, for `dayVisits` of the wrong length and for an unknown mark, and that the message names the right row. A mark of `VisitMarks::kNone` must pass, as must a month without athletes, since the loop over the rows then has nothing to examine. One more test should call `write` directly with a short line and confirm that it still leaves the missing days blank without throwing.

@@ -1,6 +1,6 @@
 /*
  * Turns a loaded month into plain values and lays them out on a worksheet. `of` copies everything
- * needed out of the JournalMonth, `run` opens an Excel job around those values, and `write` fills
+ * needed out of the JournalMonth, `run` checks those values inside an Excel job, and `write` fills
  * the sheet from top to bottom: title, header row, athletes, totals row, legend. Cell positions
  * derive from the number of days and athletes, so a layout change has to be carried through the
  * column and row arithmetic in `write`, `headers` and `titleRange` together.
@@ -9,6 +9,7 @@
 
 #include "attendance/JournalMonth.h"
 #include "attendance/VisitMarks.h"
+#include "core/JobError.h"
 #include "platform/office/Formula.h"
 #include "platform/office/Worksheet.h"
 
@@ -16,6 +17,39 @@
 
 namespace attendance {
 namespace {
+
+// The JobError number for values that contradict each other; none of those that OfficeJob retries,
+// skips, explains or ends quietly on.
+constexpr int kInvalidValues = 5;
+
+// Throws for values that `write` could only lay out with days or marks missing. On the sheet such
+// a gap would look like a day without a mark, so the message says where it is.
+void checkValues(const JournalSheet::Values& values) {
+    if (values.days < 1)
+        throw core::JobError(kInvalidValues, QStringLiteral("В месяце журнала нет ни одного дня."));
+    const int visits = static_cast<int>(values.dayVisits.size());
+    if (visits != values.days)
+        throw core::JobError(
+            kInvalidValues,
+            QStringLiteral("Итоги посещений: дней %1, а в месяце %2.").arg(visits).arg(values.days));
+
+    int row = 0; // as numbered in the sheet's first column
+    for (const JournalSheet::Line& line : values.athletes) {
+        ++row;
+        const auto fail = [&line, row](const QString& problem) {
+            throw core::JobError(kInvalidValues, QStringLiteral("Строка ") + QString::number(row) +
+                                                     QStringLiteral(", ") + line.name + problem);
+        };
+        const int held = static_cast<int>(line.days.size());
+        if (held != values.days)
+            fail(QStringLiteral(": дней в строке %1, а в месяце %2.").arg(held).arg(values.days));
+        for (int d = 1; d <= held; ++d) {
+            const int mark = line.days[static_cast<size_t>(d - 1)].mark;
+            if (mark != VisitMarks::kNone && !VisitMarks::isMark(mark))
+                fail(QStringLiteral(": неизвестная отметка %1 за день %2.").arg(mark).arg(d));
+        }
+    }
+}
 
 // One source for the shade, so that the header, inactive days, totals and the legend's sample cell
 // match.
@@ -116,12 +150,12 @@
             sheet.setNumber(row, 1, r);
             sheet.setText(row, 2, line.name);
             // Guards against a line that holds fewer days than the month; the missing days stay
-            // blank.
+            // blank. Only a direct call gets here with such a line: `run` refuses it.
             const int shown = std::min(days, static_cast<int>(line.days.size()));
             for (int d = 1; d <= shown; ++d) {
                 const Day& day = line.days[static_cast<size_t>(d - 1)];
                 // The letter is written whether or not the day is grey, so a mark on an inactive
-                // day still shows.
+                // day still shows. An unknown mark, which `run` refuses, leaves the cell empty.
                 if (VisitMarks::isMark(day.mark))
                     sheet.setText(row, d + 2, VisitMarks::letter(day.mark));
                 if (!day.grey)
@@ -147,6 +181,7 @@
                 count(row, days + 3 + m, line.totals[static_cast<size_t>(m)]);
         } else {
             sheet.setText(row, 2, QStringLiteral("Итого посещений:"));
+            // Days that `dayVisits` doesn't reach stay blank; `run` refuses such values.
             for (int d = 1; d <= days && d <= static_cast<int>(values.dayVisits.size()); ++d)
                 count(row, d + 2, values.dayVisits[static_cast<size_t>(d - 1)]);
             for (int m = 0; m < VisitMarks::kCount; ++m)
@@ -206,6 +241,8 @@
     // The lambda holds `values` by reference, so they must stay alive until the job has finished
     // with it. It links the two callbacks of `write` to the job's progress maximum and value.
     return core::OfficeJob(std::move(spec)).runExcel([&values](office::Workbook& book, core::OfficeJob& job) {
+        // Inside the job, so that its error policy shows the message and no file is left.
+        checkValues(values);
         write(
             book.sheet(), values, [&job](int maximum) { job.setProgressMax(maximum); },
             [&job](int value) { job.setProgressValue(value); });
